The shared sections store can stop matching its file when a file operation fails. If a save is given up and the restored file cannot be read again, the error escapes into the rollback, and holders may later write the abandoned content as saved. If emptying the file fails, the store is already empty in memory while the old file still stands. A failed rollback read should not interrupt the rollback. Until the file is read, opening or saving the store should retry, or raise the read error if there are unsaved edits. Edits still unsaved at release are dropped with a warning. A failed emptying should leave the store as it was.

The store exists so that every holder of a sections file sees the same content, and that content is either the file's or an edit on top of it. Two failure paths break this. In both, the in-memory copy and the file part ways, and nothing in the store remembers that they did.

The first path is the put-back listener. readAgainAfterPutBack finds the held store and calls ReadAgain, which discards the modified flag and then calls SetFileName to load the file. A load failure raises EInOutError, and the listener lets it through. A FileSet also rolls back from its destructor, so the exception probably leaves a destructor and ends the program. Even when the rollback is called directly, the exception can interrupt whatever that rollback still has to do.

If the program survives, the state is still wrong. DiscardChanges has run, so the store looks clean, yet it probably still holds the content given up, or whatever the failed load left behind. The next Acquire returns that store as it is. One edit makes it modified again, and Flush then passes it to UpdateFile, which writes the whole store over the file that was just put back.

The second path is ResetEmpty. It calls Clear before writeFileAtomic, so when the write fails the exception leaves an empty store beside an untouched file. Clear does not change the modified flag. If an edit was pending, the store is therefore both empty and modified, and its destructor would later write that emptiness to disk after the user was told that the operation failed.

For the first path I need a record that a store's file has not been read since the failure. The class declaration stays as it is, so the record goes in a file-local map, unread(), from the store's address to the message of the failed read. I considered adding a flag to the registry entries, but then Flush would have to compute the path key on each call. A store constructed directly would also have no entry. An address is cheap to look up, and the destructor erases it, so a later store at the same address cannot inherit the mark.

ReadAgain is the right place to maintain the record, because every reread goes through it. On EInOutError it stores the message and rethrows, so a direct caller such as the one in ParentNames still gets its exception. On success it erases the entry. Only the listener swallows the error, and that is safe because the mark remains for the next Acquire or Flush to act on.

Those two share one helper, readPutBackFile. With no mark it returns at once, so ordinary opening and saving behave as before. With a mark and no edits it calls ReadAgain, which either restores the store or raises the current reason. With a mark and edits it raises the recorded message. Rereading there would silently drop another holder's work, and a later Flush would then report success for edits that never reached the disk. The cost is that such a store refuses to save until someone calls ReadAgain explicitly, empties the file successfully, or the last holder lets go. I prefer that to overwriting a good file.

The destructor needs its own case, because the TBigIniFile member writes itself back when modified. For a marked store I call DiscardChanges, so the restored file is left alone. If edits are lost that way, a qWarning carries the recorded reason. The write-failure handler would be a better channel, but the store only offers a setter for it, so the warning is what is available here. An unmarked store still leaves the write-back to its member.

For ResetEmpty the order is enough: write the zero bytes first, and call Clear only once that has succeeded. Snapshotting the sections and restoring them after a failure would be more code for the same result. After a successful write the file and the store are both empty, so a mark left from an earlier failed read no longer applies and is erased. The closing UpdateFile stays where it is, so the modified flag is settled as today.

Take a file whose CERCHIO section has two lines, and a save that makes it three and is then given up. The file is put back with two lines, but reading it fails. Under the present code the error leaves the listener, and if the program goes on, one further edit and a Flush can write the three-line version. Under the new code the listener returns normally. If the file is readable by the next Acquire, SectionLineCount gives 2. If an edit came first, Flush raises the recorded message and the file keeps its two lines.

For the other path, take a store with twelve sections and a pending edit, and a full disk. Today ResetEmpty raises, SectionCount is then 0, and Modified is still true, so letting go of the store can erase the twelve sections. With the new order it raises the same error, SectionCount is still 12, and the pending edit is still there to be saved.

Tests should pin down a rollback whose reread fails, for instance by making the file unreadable from a put-back listener registered before the store's own. The rollback must return, Acquire must raise while the file is unreadable, and it must give the restored content afterwards. A second case edits the marked store and checks that Flush raises twice and that releasing the store leaves the file's bytes unchanged. A third makes ResetEmpty fail in a read-only folder and compares the sections before and after. Permission-based cases do not work when run as root, so they need a skip there.

@@ -5,6 +5,7 @@
 #include "platform/core/fileset.h"
 #include "platform/core/textfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <map>
@@ -18,6 +19,15 @@
 std::map<QString, std::weak_ptr<TSectionsStore>> &registry()
 {
     static auto *stores = new std::map<QString, std::weak_ptr<TSectionsStore>>;
+    return *stores;
+}
+
+// The stores whose file could not be read again, with the message of that failure: what they
+// hold is not what the file holds, so it may not be written. Main thread only and never
+// destroyed, as the registry.
+std::map<const TSectionsStore *, QString> &unread()
+{
+    static auto *stores = new std::map<const TSectionsStore *, QString>;
     return *stores;
 }
 
@@ -35,8 +45,27 @@
     const auto it = registry().find(SectionsStoreKey(path));
     if (it == registry().end())
         return;
-    if (const auto held = it->second.lock())
+    const auto held = it->second.lock();
+    if (!held)
+        return;
+    try {
         held->ReadAgain();
+    } catch (const foundation::EInOutError &) {
+        // Nothing may be raised into the roll back. The store is noted as unread: its next
+        // Acquire or Flush tries again and tells the failure.
+    }
+}
+
+// Reads a store noted as unread again. Edits made on it meanwhile stand on a content that is
+// not the file's: they are neither written nor dropped unsaid, the failure is raised instead.
+static void readPutBackFile(TSectionsStore &store)
+{
+    const auto it = unread().find(&store);
+    if (it == unread().end())
+        return;
+    if (store.Ini().Modified())
+        throw foundation::EInOutError(it->second);
+    store.ReadAgain();
 }
 
 std::shared_ptr<TSectionsStore> TSectionsStore::Acquire(const QString &path)
@@ -49,8 +78,10 @@
     auto &stores = registry();
     auto it = stores.find(key);
     if (it != stores.end()) {
-        if (auto held = it->second.lock())
+        if (auto held = it->second.lock()) {
+            readPutBackFile(*held);
             return held;
+        }
     }
     auto store = std::make_shared<TSectionsStore>(path);
     stores[key] = store;
@@ -69,25 +100,44 @@
 {
 }
 
-TSectionsStore::~TSectionsStore() = default; // TBigIniFile writes itself back
+TSectionsStore::~TSectionsStore()
+{
+    const auto it = unread().find(this);
+    if (it == unread().end())
+        return; // TBigIniFile writes itself back
+    // The file was never read again: it stays as it is, and edits made meanwhile go.
+    if (m_ini.Modified())
+        qWarning().noquote() << it->second;
+    m_ini.DiscardChanges();
+    unread().erase(it);
+}
 
 void TSectionsStore::Flush()
 {
+    readPutBackFile(*this);
     m_ini.UpdateFile();
 }
 
 void TSectionsStore::ReadAgain()
 {
     m_ini.DiscardChanges();
-    m_ini.SetFileName(m_ini.FileName().isEmpty() ? m_path : m_ini.FileName());
+    try {
+        m_ini.SetFileName(m_ini.FileName().isEmpty() ? m_path : m_ini.FileName());
+    } catch (const foundation::EInOutError &e) {
+        unread()[this] = e.message();
+        throw;
+    }
+    unread().erase(this);
 }
 
 void TSectionsStore::ResetEmpty()
 {
-    m_ini.Clear();
+    // The file first: when it cannot be emptied, the store keeps its sections as the file does.
     QString error;
     if (!platform::writeFileAtomic(m_ini.FileName().isEmpty() ? m_path : m_ini.FileName(), QByteArray(), &error))
         throw foundation::EInOutError(error);
+    m_ini.Clear();
+    unread().erase(this);
     // The emptied store equals the file now; a later write-back would give the same zero bytes.
     m_ini.UpdateFile();
 }
